Rows are sorted on keys built from the first 16 bytes of each name. Real lists often hold long groups of names that begin alike, such as numbered parts of one document. There the keys are equal or nearly so, and most comparisons fall back to comparing the whole names, which is slow exactly when the list is long. Make the sort tell such names apart by the bytes that follow their shared beginning. A few unrelated names elsewhere in the list should not spoil this. The resulting order must stay exactly as it is, equal names included.

Each row has a RowKey holding the first 16 lower-cased bytes of its name in two 64-bit integers, high and low. The rows are grouped into runs with equal high, and each run longer than one row goes to std::sort with the less lambda. That lambda compares low first, and when the two low values are equal it calls CompareNoCase on both whole names.

This works well while names differ early. It works badly when they do not, because the 16 bytes are always taken from the start of the name. If a run shares 12 bytes, only 4 bytes of the key can separate its rows. If it shares 16 or more, the key separates nothing and every comparison goes through CompareNoCase. That call follows two string views and walks the common beginning again each time, so the repeated beginning is paid for on every comparison of the sort.

Take twenty names from "report-2019-part-0001.pdf" to "report-2019-part-0020.pdf". Today high is "report-2" and low is "019-part" for all twenty, so they form one run in which every comparison between two rows ends in CompareNoCase. With the change, the run turns out to share the 19 bytes "report-2019-part-00", and the keys are read again from there. The first row then has "01.pdf" and the last "20.pdf", both padded with zero bytes, and the high halves alone decide every comparison between different rows.

The obvious alternative is to find one prefix shared by the whole list and skip it before the first keys are built. That is a little simpler, but a single unrelated name reduces the shared prefix to nothing, and a file that is gone counts as an empty name, which does the same. A run is the better unit: its rows already agree in high, so it is where names that begin alike have been gathered, and an outlier simply lands in another run.

A longer key is the other option I can see. It would make every RowKey bigger for all lists, including those whose names differ in the first few bytes, and it would only push the limit further out. Reading the same 16 bytes from a better place costs no memory and copes with a shared beginning of any length.

The order must not change, and the argument for that is short. If all names of a run agree in their first lower-cased bytes, the order of the names is the order of what follows those bytes. The new keys are packed in the same way as the old ones, so integer order is still byte order. A name that ends where the shared part ends gets a key of zeros and comes no later than the others by key. Where two keys are equal, CompareNoCase on the whole names and then the row number still decide, as they do now.

The second example is that short name. Suppose a run of sixteen rows holds "contract-2020" and fifteen names of the form "contract-2020-01.doc". Today the short name has low equal to "-2020" with three zero bytes of padding. Afterwards the shared part is 13 bytes, the short name's key is zero in both halves, and the others begin with "-", so it still comes first. If a name had a real zero byte at that point, the keys could tie, and CompareNoCase would put the shorter name first, as it does today.

The reading has to be safe as well as right. The shared length is never greater than the length of any name in the run when it is used, so subtracting it from the name's size cannot wrap around. The count stops early once it falls to 8 or less, because the run already agrees in high and the existing low then starts at the first useful byte. In that case the returned number may not hold for the remaining names, so the keys must be read again only when it is above 8.

Reading names again is not free, so I want it only where it can pay off. A run of two needs one comparison, and low often settles it without touching the names at all. I set the limit at 16 rows. That number is a judgement and not a measurement, but it is large enough that one more pass over the names is small beside the comparisons of the sort. Shorter runs keep their present keys.

Two things follow from this. The less lambda has to compare high before low, since high is no longer equal across a run that was read again; for other runs this adds one integer comparison that always ties. The packing loop is now needed in two places, so it becomes a helper that takes the number of bytes to skip, and the first fill passes 0 and gives the same keys as before. The comments on RowKey and on the runs must also say where the bytes come from.

Overwriting the keys of one run does not disturb the search for the next, because that search starts at last and looks only at keys not yet rewritten. The row field stays untouched, so the final permutation is read as before. Long runs of identical names gain nothing: their keys become zero, and CompareNoCase still runs before the row number decides.

Callers see no difference in results. The file list model and the web page code use these orders directly, and a fuzz check compares RowOrderByName with the order made in parts, so any slip would matter. A test should compare the permutation with a plain stable sort by CompareNoCase for runs of 15 and 16 rows, and for shared beginnings of 8, 9 and more than 16 bytes. It should also cover mixed case, a name that equals the shared beginning, a name with a zero byte after it, repeated names and one unrelated name.

@@ -11,13 +11,55 @@
 
 namespace {
 
-// One row's sort key: the first 16 lower-cased bytes of its name packed big-endian (so that
-// integer order is byte order; a shorter name is padded with zero bytes), and its position.
+// One row's sort key: 16 lower-cased bytes of its name packed big-endian (so that integer
+// order is byte order; a shorter name is padded with zero bytes), and its position. They are
+// the first bytes of the name or, in a long run of names that begin alike, the ones after
+// the beginning that the run shares.
 struct RowKey {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     std::uint32_t row = 0;
 };
+
+using FoldTable = std::array<unsigned char, 256>;
+
+// A run of at least this many rows is worth reading its names again for keys that tell them
+// apart; a shorter one is sorted in a few comparisons anyway.
+constexpr std::size_t kRereadRun = 16;
+
+// Sets the key's bytes to the 16 that follow the first `skip` bytes of `name`, which must
+// have that many.
+void ReadKey(RowKey& key, std::string_view name, std::size_t skip, const FoldTable& lower) {
+    key.high = 0;
+    key.low = 0;
+    const std::size_t n = std::min<std::size_t>(name.size() - skip, 16);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint64_t c = lower[static_cast<unsigned char>(name[skip + k])];
+        if (k < 8)
+            key.high |= c << (8 * (7 - k));
+        else
+            key.low |= c << (8 * (15 - k));
+    }
+}
+
+// How many bytes, ignoring case, the names of the rows keys[first..last) all begin with.
+// Counting stops once the number is 8 or less: the keys as first read serve such a run well,
+// and the number then need not hold for the names not looked at.
+std::size_t SharedPrefix(const std::vector<RowKey>& keys, std::size_t first, std::size_t last,
+                         const std::vector<std::string_view>& names, const FoldTable& lower) {
+    const std::string_view model = names[keys[first].row];
+    std::size_t shared = model.size();
+    for (std::size_t i = first + 1; i < last && shared > 8; ++i) {
+        const std::string_view name = names[keys[i].row];
+        const std::size_t n = std::min(shared, name.size());
+        std::size_t k = 0;
+        while (k < n && lower[static_cast<unsigned char>(name[k])] ==
+                            lower[static_cast<unsigned char>(model[k])])
+            ++k;
+        shared = k;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -61,17 +103,8 @@
     const auto& lower = LowerCp1251Table();
     std::vector<RowKey> keys(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = names[i];
-        RowKey& key = keys[i];
-        key.row = static_cast<std::uint32_t>(i);
-        const std::size_t n = std::min<std::size_t>(name.size(), 16);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint64_t c = lower[static_cast<unsigned char>(name[k])];
-            if (k < 8)
-                key.high |= c << (8 * (7 - k));
-            else
-                key.low |= c << (8 * (15 - k));
-        }
+        keys[i].row = static_cast<std::uint32_t>(i);
+        ReadKey(keys[i], names[i], 0, lower);
     }
     // A stable radix sort on the first 8 bytes, least significant first (passes in which
     // every key has the same byte are skipped), keeps equal prefixes in walk order.
@@ -99,10 +132,13 @@
             scratch[next[byteOf(key, pass)]++] = key;
         keys.swap(scratch);
     }
-    // Runs with equal first bytes are put in order by the next 8 bytes, then (for equal 16
-    // bytes, or a zero byte that met the padding of a shorter name) by the whole names;
-    // equal names keep their walk order.
+    // Runs with equal first bytes are put in order by the next 8 bytes or, when a long run
+    // shares more than its first 8, by the 16 bytes after what it shares; then (for equal
+    // keys, or a zero byte that met the padding of a shorter name) by the whole names; equal
+    // names keep their walk order.
     const auto less = [&](const RowKey& a, const RowKey& b) {
+        if (a.high != b.high)
+            return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
         const int order = CompareNoCase(names[a.row], names[b.row]);
@@ -112,6 +148,13 @@
         std::size_t last = first + 1;
         while (last < keys.size() && keys[last].high == keys[first].high)
             ++last;
+        if (last - first >= kRereadRun) {
+            const std::size_t shared = SharedPrefix(keys, first, last, names, lower);
+            if (shared > 8) {
+                for (std::size_t i = first; i < last; ++i)
+                    ReadKey(keys[i], names[keys[i].row], shared, lower);
+            }
+        }
         if (last - first > 1)
             std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first),
                       keys.begin() + static_cast<std::ptrdiff_t>(last), less);
